In the snow country, stations have bare roofs and canopies, although the same country already puts snow on its trees and mountains. Station roofs and the open ends of platform canopies should carry snow there, so stations fit their surroundings. Stations in other countries must stay as they are.

Station builds the same shapes for every country. Its parameters are the parent, the route frame, the distance and the station's number, so nothing tells it that the level is a snowy one. Roof and Canopy both get the dark roof colour, which looks wrong in a white landscape. BuildScenery already has a snowy value to hand, so Station can take it as one more argument.

I prefer separate slabs of snow to painting the Roof and Canopy white. A white Roof box would also be white on its sides and underside, and the shared roof colour is used for the posts too. The slabs use kSnow and the name Snow, like the snow on the trees. They are plain Shape calls, like the parts they lie on, so they add nothing for a rider to bump into.

The heights follow from the boxes. Roof is centred at y = 32 and is 4 high, so its top is at 34. A slab 1.6 high centred at 34.6 runs from 33.8 to 35.4, which sinks it slightly into the roof and avoids two faces in the same plane. Canopy's top is at 22.75, and a slab 1.2 high centred at 23.2 starts at 22.6. Canopy reaches 90 either way along z, while Roof covers only 50 either way and most of the canopy's width. I therefore put snow only on the two ends, from 50.5 to 89.5 on each side. A slab over the full length would lie partly under the roof, and would probably also cover part of the station clock.

For a Snow level with one station, Station1 has no Snow child at present and gets three with this change. For a Meadow level it has none before or after. A test should pin down both counts. Station takes no Scatter, so the extra shapes use up no draws and cannot shift the random scenery.

@@ -278,7 +278,7 @@
 // platform begins 24 from them. The parts are placed in the station's own space, with local Z
 // along the line. The whole station is straight and level at the rails' height at `d`, whatever
 // the line does along its 320 units.
-void Station(engine::Transform* parent, const RouteFrame& frame, float d, int number) {
+void Station(engine::Transform* parent, const RouteFrame& frame, float d, int number, bool snowy) {
   const float far = -static_cast<float>(frame.roadSide());
   GameObject* station = GameObject::Create("Station" + std::to_string(number), parent);
   station->transform().SetPosition(frame.Beside(d, far * 34.0f));
@@ -292,6 +292,16 @@
   Shape("Building", t, PrimitiveShape::Box, At(Vec3(28, 15, 0), Vec3(30, 30, 90)), brick);
   Shape("Roof", t, PrimitiveShape::Box, At(Vec3(24, 32, 0), Vec3(44, 4, 100)), roof);
   Shape("Canopy", t, PrimitiveShape::Box, At(Vec3(4, 22, 0), Vec3(18, 1.5f, 180)), roof);
+  if (snowy) {
+    // Each slab is a little smaller than what it lies on and sunk slightly into it, so that no
+    // two faces share a plane.
+    Shape("Snow", t, PrimitiveShape::Box, At(Vec3(24, 34.6f, 0), Vec3(42, 1.6f, 98)), kSnow);
+    // The roof ends 50 units either way and the canopy 90. Only the canopy's ends beyond the roof
+    // get snow, as the roof shelters most of what lies between them.
+    for (float z : {-70.0f, 70.0f}) {
+      Shape("Snow", t, PrimitiveShape::Box, At(Vec3(4, 23.2f, z), Vec3(17, 1.2f, 39)), kSnow);
+    }
+  }
   for (float z : {-80.0f, -30.0f, 30.0f, 80.0f}) {
     // The posts reach from y = 2.5 to 21.5, a little into both the platform's top at 3 and the
     // canopy's underside at 21.25, so no gap shows at either end.
@@ -460,7 +470,7 @@
     // Shares run from start line to finish: with the lines at 1200 and 9200, a share of 0.5 puts
     // the station at 5200.
     const float d = startLine + share * (finishLine - startLine);
-    Station(t, frame, d, number++);
+    Station(t, frame, d, number++, snowy);
     // The platform reaches 160 either way, so the poles stop 60 units short of its ends.
     stationSpans.push_back({d - 220.0f, d + 220.0f});
   }
